The autolevels and equalize tests compare single points from `getSample3`, but they never compare a row read with `getSpan3`. A row read that disagreed with the point samples, started at the wrong column or wrote past its end could go unnoticed here. Please cover row reads for both nodes: before any scan, after a completed scan, after a cancelled scan, and with no input linked. A row should give the same colours as the point samples, whether it is read whole or in pieces, and should leave neighbouring memory alone. Keep every existing check.

Both nodes offer two ways to read their result. `getSample3` gives the colour of one point, and `getSpan3` fills a buffer with `count` colours of row `y` from column `x` on. The state checks in these tests ask only for single points, such as `QPoint(1, 1)` after a cancelled scan or `QPoint(0, 0)` on an unlinked node. The row path has to give the same answers in the same states, and no check here says so directly.

This matters because the two paths are separate overrides in both nodes, so they can drift apart. Each has to handle the unprepared state, the missing input and the mapping of the three channels. A `getSpan3` that forgot the unprepared state, for instance, would leave every present point check green. Renders probably go through rows, but a comparison of a finished render does not say which path is wrong, and it never sees the state after a cancelled scan.

A concrete case is the autolevels test with columns of 0, 20, 40 and so on. After the completed scan the levels are 0 and 180, and the present check reads only the point at column 1, where 255 / 180 x 20 truncates to 28. Column 2 holds 40, which gives 56.67 and so truncates to 56, but nothing asks for it there. With the row check, columns 0 to 2 must give 0, 28 and 56, both as samples and as a row.

I want one helper that takes the expected colours of a row, rather than a bare comparison of `getSpan3` with `getSample3`. A bare comparison passes when both paths are wrong in the same way. With explicit expectations, the samples and the row are each held to a known value. The helper, `expectRow`, first compares the samples with the expected row, and then compares the row reads with it.

The row should also be read in pieces. A read that ignored its `x` argument would still pass when the whole row is read from column 0. So the helper reads the row in pieces of 1, 3 and 7 pixels and in one piece, joins the pieces and compares the result each time. The last piece is shortened to what remains of the row, so the helper never asks for a column beyond the expected width. What a row read does outside the image is a separate question that I leave alone.

Each read goes into a buffer with one extra slot before and one behind, both filled with a marker value. `rowOf` checks that both markers survive and returns only the slots between them. This catches a write that is off by one at either end, which a plain comparison of the requested pixels cannot show. The marker has a nonzero top byte, so it cannot equal a colour of the form 0x00RRGGBB.

The helpers are templates over the node type. They need only the two public read functions, which both node classes declare, so they do not depend on how the classes relate to a common generator base. The expected row is a plain vector alias, which gtest can compare and print. The only new headers are `<algorithm>` for `std::min` and `<vector>`.

I keep the row reads of linked nodes to the state after `onFilterStart`, and do not read rows after a full render. The existing cancel tests already sample nodes in that state, so it is a supported use. After a render the input a node reads may probably be tied to that render's own stages, and a test should not depend on it. The two unlinked tests are different: their nodes have no input, and the existing checks already sample them after the render call, so a row read there is equally sound.

For stretching I use a 100 x 1 image with red equal to `x`, green equal to 99 - `x` and blue always 30. At a threshold of 5 % the discard count is 5, so red and green get the levels 4 and 95, while blue gets 30 at both ends. The first five pixels then have red held to 4 and green at 95 or above, which gives 0x00FE00 for each of them. The last five mirror that as 0xFE0000, and column 50 gives 0x807E00. I also compare the whole row with the static `stretch` applied to each source pixel, so that the row is tied to the documented formula.

Two further autolevels images have too few pixels for anything to be discarded at the default threshold, so the levels are 0 and 255 and the output is the input. One is a 256 x 1 ramp in which each grey level occurs once, so a single read passes every byte through each channel. The other is a translucent gradient whose source pixels carry a varying alpha. Its rows must come back with the top byte cleared, from each starting column. An opaque image alone would leave a varying alpha untested.

For equalize the same ramp has exact expectations. Level `x` has (`x` + 1) / 256 of the pixels at or below it, so its byte is 255 x (`x` + 1) / 256 + 0.5, truncated. Level 0 gives 1.496 and becomes 1, level 127 gives exactly 128, and level 255 gives 255.5 and becomes 255. The share of one pixel is a power of two, so the sums are exact in double and the tie at level 127 is not fragile.

The ramp treats all three channels alike, so it cannot show a row read that uses one channel's table for another. A 4 x 2 image covers that. Red rises by 50 per column and green falls by 50, while blue depends only on the row. The shares of red are a quarter, a half, three quarters and one, which give 64, 128, 191 and 255; green gives the same values in reverse. Blue gives 128 on the first row and 255 on the second. The first row is therefore 0x40FF80, 0x80BF80, 0xBF8080 and 0xFF4080, and swapping blue's table with red's or green's changes it.

The state checks belong in the tests that already build those states, next to the point checks. Before any scan, and after a scan cancelled at its first question, the row must be all 0x808080. After the later autolevels cancel it must be all 22 grey from the kept levels, and after the next completed scan it must be black. For equalize, the half-black image gives 128 and 255 in one row, and the cancelled scan of the all-black image must leave black at 128.

All the existing point checks stay as they are, because they name the exact values in the place where a reader looks for them. The row checks repeat the samples of a few points, which costs almost nothing on images of this size. The opening comment should also say that rows are compared with points, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * and resets the threshold, the cumulative level search, the discard count, level finding and
  * stretching, and rendering through a harness. Before any preparation both nodes sample as mid
  * grey. A cancelled scan keeps the levels or tables of the last complete one. Equalize maps each
- * channel through its own cumulative share of pixels.
+ * channel through its own cumulative share of pixels. A row read in one call must give the same
+ * colours as its points sampled one by one, in every one of these states.
  */
 #include "effects/color/NodeAutolevels.h"
 #include "effects/color/NodeEqualize.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace KelVyxNodes;
 using EffectTest::EffectHarness;
@@ -31,6 +34,47 @@
 unsigned int levelsGrey(int v)
 {
     return unsigned(v) * 0x010101u;
+}
+
+using Row = std::vector<unsigned int>;
+
+// Reads count pixels of row y from column x on in one getSpan3 call. The slots just before and
+// just behind the pixels must keep their marker.
+template<class N>
+Row rowOf(N const& node, int y, int x, int count)
+{
+    const unsigned int marker = 0xDEADBEEFu;
+    Row buffer(std::size_t(count) + 2, marker);
+    node.getSpan3(y, x, count, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), marker) << "before column " << x << " of row " << y;
+    EXPECT_EQ(buffer.back(), marker) << "behind column " << x + count - 1 << " of row " << y;
+    return Row(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// Checks row y from column 0 on against the expected colours: sampled point by point, read in
+// pieces of a few lengths and read in one piece.
+template<class N>
+void expectRow(N const& node, int y, Row const& expected)
+{
+    const int width = int(expected.size());
+    Row samples;
+    for (int x = 0; x < width; ++x)
+        samples.push_back(node.getSample3(QPoint(x, y)));
+    EXPECT_EQ(samples, expected) << "samples of row " << y;
+    for (int length : {1, 3, 7, width}) {
+        Row joined;
+        for (int x = 0; x < width; x += length) {
+            const Row piece = rowOf(node, y, x, std::min(length, width - x));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, expected) << "row " << y << " in pieces of " << length;
+    }
+}
+
+// 256 x 1, every grey level once, in order.
+QImage rampImage()
+{
+    return imageOf(256, 1, [](int x, int) { return levelsGrey(x); });
 }
 
 int thresholdFlags(NodeAutolevels const& node)
@@ -157,6 +201,61 @@
     EXPECT_EQ(h.rgb(9, 9), 0xFE0000u);  // red 99 held to 95, green 0 held to 4
 }
 
+TEST(AutolevelsNode, RowReadStretchesAndHoldsEachPixel)
+{
+    // 100 x 1, red = x, green = 99 - x, blue 30 everywhere; threshold 5 %: count 5.
+    const int width = 100;
+    EffectHarness h(imageOf(width, 1, [](int x, int) {
+        const unsigned int i = unsigned(x);
+        return (i << 16) | ((99u - i) << 8) | 30u;
+    }));
+    auto* node = h.add<NodeAutolevels>();
+    h.chain(node, QStringLiteral("in"), QStringLiteral("rgb"));
+    KelUtils::ParameterContainer* c = node->paramContainer();
+    ASSERT_EQ(c->setListParam(QStringLiteral("mode"), NodeAutolevels::Custom), 0);
+    ASSERT_EQ(c->setFloatParam(QStringLiteral("Threshold Factor"), 5.0f), 0);
+    ASSERT_EQ(node->onFilterStart(nullptr), 0);
+
+    Row expected;
+    for (int x = 0; x < width; ++x)
+        expected.push_back(NodeAutolevels::stretch(h.image().pixel(x, 0), node->levels()));
+    expectRow(*node, 0, expected);
+    // Levels 4 and 95: the five pixels at each end are held to them, blue's only level gives 0.
+    EXPECT_EQ(rowOf(*node, 0, 0, 5), Row(5, 0x00FE00u));
+    EXPECT_EQ(rowOf(*node, 0, 95, 5), Row(5, 0xFE0000u));
+    EXPECT_EQ(rowOf(*node, 0, 50, 1), Row(1, 0x807E00u)); // red 50 -> 128, green 49 -> 126
+}
+
+TEST(AutolevelsNode, RowReadOfARampIsTheRampAtCountZero)
+{
+    // 256 pixels at the default threshold discard nothing, so every byte maps to itself.
+    EffectHarness h(rampImage());
+    auto* node = h.add<NodeAutolevels>();
+    h.chain(node, QStringLiteral("in"), QStringLiteral("rgb"));
+    ASSERT_EQ(node->onFilterStart(nullptr), 0);
+    Row expected;
+    for (int v = 0; v < 256; ++v)
+        expected.push_back(levelsGrey(v));
+    expectRow(*node, 0, expected);
+}
+
+TEST(AutolevelsNode, RowReadClearsTheTopByteFromEveryColumn)
+{
+    // Alpha differs from pixel to pixel (10 to 80) and must not reach the colours.
+    EffectHarness h(EffectTest::makeTranslucentGradientImage(4, 3, 10, 20, 5));
+    auto* node = h.add<NodeAutolevels>();
+    h.chain(node, QStringLiteral("in"), QStringLiteral("rgb"));
+    ASSERT_EQ(node->onFilterStart(nullptr), 0);
+    for (int y = 0; y < 3; ++y) {
+        Row expected;
+        for (int x = 0; x < 4; ++x)
+            expected.push_back(EffectTest::gradientPixel(x, y) & 0xFFFFFFu);
+        expectRow(*node, y, expected);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rowOf(*node, y, x, 4 - x), Row(expected.begin() + x, expected.end())) << x;
+    }
+}
+
 TEST(AutolevelsNode, GreyUntilPreparedAndCancelKeepsTheLevels)
 {
     // 10 x 10, ten pixels at each of 0, 20, ..., 180; threshold 5 %: count 5, levels 0 and 180.
@@ -168,16 +267,20 @@
     ASSERT_EQ(c->setFloatParam(QStringLiteral("Threshold Factor"), 5.0f), 0);
     // Before any preparation the node has no levels and gives mid grey.
     EXPECT_EQ(node->getSample3(QPoint(1, 1)), 0x808080u);
+    expectRow(*node, 1, Row(10, 0x808080u));
 
     CancelAfter early(0);
     EXPECT_EQ(node->onFilterStart(&early), -1);
     // Cancelling before the first column leaves the node unprepared.
     EXPECT_EQ(node->getSample3(QPoint(1, 1)), 0x808080u);
+    expectRow(*node, 1, Row(10, 0x808080u));
 
     ASSERT_EQ(node->onFilterStart(nullptr), 0);
     EXPECT_EQ(node->levels().high[0], 180);
     // 255 / 180 x 20 = 28.33, which truncates to 28.
     EXPECT_EQ(node->getSample3(QPoint(1, 1)), levelsGrey(28)); // trunc(255 / 180 x 20)
+    // Columns 0 to 2 hold 0, 20 and 40; 255 / 180 x 40 = 56.67.
+    expectRow(*node, 1, {levelsGrey(0), levelsGrey(28), levelsGrey(56)});
 
     // All 16 now (levels 16 and 16 would give black); cancelled after three columns.
     h.image().fill(0xFF101010u);
@@ -188,8 +291,10 @@
     EXPECT_EQ(node->levels().low[0], 0);
     EXPECT_EQ(node->levels().high[0], 180);
     EXPECT_EQ(node->getSample3(QPoint(1, 1)), levelsGrey(22)); // trunc(255 / 180 x 16)
+    expectRow(*node, 1, Row(10, levelsGrey(22)));
     ASSERT_EQ(node->onFilterStart(nullptr), 0);
     EXPECT_EQ(node->getSample3(QPoint(1, 1)), 0x000000u);
+    expectRow(*node, 1, Row(10, 0x000000u));
 }
 
 TEST(AutolevelsNode, UnlinkedGivesMidGrey)
@@ -198,6 +303,7 @@
     auto* node = h.add<NodeAutolevels>();
     // An unlinked autolevels node still renders successfully, unlike equalize below.
     ASSERT_EQ(h.render(), 0);
+    expectRow(*node, 2, Row(4, 0x808080u));
     EXPECT_EQ(node->getSample3(QPoint(0, 0)), 0x808080u);
 }
 
@@ -225,12 +331,43 @@
     EXPECT_EQ(int(t[2][76]), 0);
 }
 
+TEST(EqualizeNode, RowReadMapsEachChannelThroughItsOwnTable)
+{
+    // 4 x 2: red rises by 50 per column, green falls by 50, blue depends on the row alone.
+    EffectHarness h(imageOf(4, 2, [](int x, int y) {
+        const unsigned int red = unsigned(50 * x);
+        const unsigned int green = unsigned(150 - 50 * x);
+        const unsigned int blue = y == 0 ? 10u : 20u;
+        return (red << 16) | (green << 8) | blue;
+    }));
+    auto* node = h.add<NodeEqualize>();
+    h.chain(node, QStringLiteral("in"), QStringLiteral("rgb"));
+    ASSERT_EQ(node->onFilterStart(nullptr), 0);
+    // Shares 1/4, 1/2, 3/4 and 1 give 64, 128, 191 and 255; blue has 1/2 and 1.
+    expectRow(*node, 0, {0x40FF80u, 0x80BF80u, 0xBF8080u, 0xFF4080u});
+    expectRow(*node, 1, {0x40FFFFu, 0x80BFFFu, 0xBF80FFu, 0xFF40FFu});
+}
+
+TEST(EqualizeNode, RowReadOfARampGivesEachLevelItsShare)
+{
+    EffectHarness h(rampImage());
+    auto* node = h.add<NodeEqualize>();
+    h.chain(node, QStringLiteral("in"), QStringLiteral("rgb"));
+    ASSERT_EQ(node->onFilterStart(nullptr), 0);
+    // v + 1 of the 256 pixels lie at or below level v: 0 -> 1, 127 -> 128, 255 -> 255.
+    Row expected;
+    for (int v = 0; v < 256; ++v)
+        expected.push_back(levelsGrey(int(255.0 * (v + 1) / 256.0 + 0.5)));
+    expectRow(*node, 0, expected);
+}
+
 TEST(EqualizeNode, UnlinkedInputFailsTheRender)
 {
     EffectHarness h;
     auto* node = h.add<NodeEqualize>();
     // An unlinked equalize input makes the whole render fail with -1.
     EXPECT_EQ(h.render(), -1);
+    expectRow(*node, 2, Row(4, 0x808080u));
     EXPECT_EQ(node->getSample3(QPoint(0, 0)), 0x808080u);
 }
 
@@ -242,8 +379,10 @@
     CancelAfter first(0);
     EXPECT_EQ(node->onFilterStart(&first), -1);
     EXPECT_EQ(node->getSample3(QPoint(0, 0)), 0x808080u); // never prepared
-
-    ASSERT_EQ(node->onFilterStart(nullptr), 0);
+    expectRow(*node, 1, Row(2, 0x808080u));
+
+    ASSERT_EQ(node->onFilterStart(nullptr), 0);
+    expectRow(*node, 1, {levelsGrey(128), levelsGrey(255)});
     // Black holds half the pixels: 127.5 + 0.5 gives 128.
     EXPECT_EQ(node->getSample3(QPoint(0, 0)), levelsGrey(128));
 
@@ -252,5 +391,6 @@
     CancelAfter second(1);
     EXPECT_EQ(node->onFilterStart(&second), -1);
     // The cancelled scan of the all-black image leaves the old table, so black still maps to 128.
+    expectRow(*node, 1, Row(2, levelsGrey(128)));
     EXPECT_EQ(node->getSample3(QPoint(0, 0)), levelsGrey(128));
 }
